When cairo rejects something during the drawing of a page, for example a scale of zero, the render target forgets the error as soon as the page ends. The failed page is then missing from the PDF or incomplete in the image, the next PDF page may be drawn on top of its remains, and finish() still reports success. A page whose drawing failed should make finish() return false with a reason, and for a PDF the reason should name the page. A PDF with such a page should accept no further pages. An image target should be usable again once a new page clears it.

The header promises that finish() returns false on any failure and leaves nothing behind, and the opening comment of this file says that a file is committed only by a finish() that met no error. The present code keeps that promise for writing errors and for errors of the surface. It does not keep it for errors that cairo reports only on the drawing context, and that is the gap I want to close.

cairo has two places for an error. A failure of the surface stays in the status of the surface, which finish() reads through cairo_surface_status(). A misuse of the context, such as a scale of zero or a cairo_restore() without its cairo_save(), stays in the status of the cairo_t. From then on cairo ignores calls on that context, and the surface still reports CAIRO_STATUS_SUCCESS.

endPage() calls cairo_show_page() on the context and then resets m_cr without asking for its status. If the context is in error, cairo_show_page() does nothing, and the only record of the error is destroyed one statement later. beginPage() then sets the new size and creates a fresh context on the same surface. Setting the size makes cairo drop whatever the failed page had already drawn, so only the second page ends up on the sheet.

Take a memory PDF of 612 x 792 points. The caller begins page 1, fills a rectangle, calls cairo_scale(cr, 0, 1), draws some more, and then begins and draws page 2. With the present lines, the second beginPage() returns true and pageCount() is 2. finish() also returns true, but the document has a single sheet with the content of page 2, and the rectangle of page 1 is gone. For an exported album this is the worst kind of failure, because nothing tells the user to look.

With the new lines, endPage() notes CAIRO_STATUS_INVALID_MATRIX for page 1 before it drops the context. The second beginPage() returns false and pageCount() stays at 1. finish() returns false with the text "Cannot draw page 1: invalid matrix (not invertible)", where the part after the colon is cairo's own wording. A document without such an error takes the same path as before and gives the same result.

The error has to survive from endPage() to finish(), so it needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for a detail that callers never need to see. cairo lets a program attach its own data to a surface under a key, with a function that frees it, and the lifetime fits: the target holds its surface until finish() has read the result. I therefore attach a small record with the status and the page number to the surface. If the surface goes early, the record goes with it.

I considered setting m_writeFailed instead, since finish() already turns that into a failure. For a file target, however, it would make finish() report errorString() of a file that has no error, and the real cause would be lost. Another option is to close the output directly in endPage(), but then a later finish() would only return its stored result, without any text. Both options would hide the one thing that the user needs.

Only the first error is kept. Once one page has failed, later errors are often consequences of it, and the first one points to the page that somebody has to look at. The page number comes from m_pageCount, which beginPage() has already increased by the time endPage() runs, so the number counts from 1. When the creation of the context itself fails, the page has not been counted yet, so that place records m_pageCount + 1.

For a PDF I refuse further pages instead of forcing the failed page out through the surface. The document can no longer be completed, so rendering the remaining pages would be wasted work. Callers should already cope with a false from beginPage(), because the function returns it for an invalid size or a context that cannot be created. Whether each export path then goes on to finish() for the reason still has to be checked.

An image target is different, because every beginPage() clears its pixels. Nothing of the failed drawing remains after that, so an old error must not condemn the new page. I remove the record right after the clearing paint. An image that failed once and is then begun again and drawn correctly therefore finishes with true. An image whose last page failed finishes with false and the text "Cannot draw the image: " followed by cairo's reason. No page number appears there, because it would mean nothing for an image.

finish() also needs a clear order of reasons. If a write to the file failed, m_writeFailed still wins, and the text is still the error string of the file, since a full disk is the real cause even when a context has picked up a write error along the way. Next comes the status of the surface, with the same text as today. Only when both are clean does the noted drawing error decide. Thus failures that are already reported for PDFs keep their messages. An image whose surface is in error now also fills errorText, which the present lines leave untouched.

The drawing error has to count before the writer is flushed and before the commit is attempted. The present code decides the flush from status and the commit from status and m_writeFailed, so I derive ok from the combined failure text and leave the commit condition alone. A PDF with a failed page then never reaches commit(), and an existing file under the final path is not replaced by it. cairo keeps attached data until the surface is destroyed, so the text can be built after cairo_surface_finish(), as long as this happens before m_surface is released.

discardPage() stays as it is on purpose. The caller takes that page out of the output before anything was drawn on it, so an error of its context says nothing about the pages that remain, and a comment there should say so. One limit is that attaching the record allocates memory. If cairo has no memory left even for that, the record is dropped, and the outcome is as it is today for that single case. I accept this, because running out of memory while drawing will probably put the surface in error as well.

The tests should use errors that cairo defines exactly. A memory PDF with an unmatched cairo_restore() on page 1 should refuse page 2, fail in finish() with a text that contains "page 1", and leave pdfData() empty. The same error on page 2 should name page 2. A file target with an existing file at its path should leave that file unchanged. An image target should fail after a bad page, and succeed when beginPage() and a correct drawing follow. A plain PDF of two pages should still finish with true and an untouched errorText.

@@ -3,7 +3,8 @@
  * checks the sizes and sets up the surface; a page then runs from beginPage() to endPage() with a
  * drawing context of its own, and finish() closes the output. cairo hands the PDF bytes back
  * through writeChunk(), which passes them to the file's writer or appends them to memory. A file
- * is committed only by a finish() that met no error; a target destroyed unfinished is abandoned.
+ * is committed only by a finish() that met no error, be it in writing or in drawing a page; a
+ * target destroyed unfinished is abandoned. Drawing errors are kept on the surface until finish().
  */
 #include "platform/RenderTarget.h"
 
@@ -33,6 +34,48 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// The first error met in drawing a page. It is attached to the target's surface, because cairo
+// keeps such an error on the drawing context alone, which goes when the page ends.
+struct DrawingError
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int page = 0; // counted from 1
+};
+
+const cairo_user_data_key_t kDrawingErrorKey = {};
+
+// Null when all drawing went well.
+const DrawingError *drawingError(cairo_surface_t *surface)
+{
+    return static_cast<const DrawingError *>(cairo_surface_get_user_data(surface, &kDrawingErrorKey));
+}
+
+// Does nothing for a success, and leaves an earlier error in place.
+void noteDrawingError(cairo_surface_t *surface, cairo_status_t status, int page)
+{
+    if (status == CAIRO_STATUS_SUCCESS || drawingError(surface))
+        return;
+    auto error = std::make_unique<DrawingError>(DrawingError{status, page});
+    const auto destroy = [](void *data) { delete static_cast<DrawingError *>(data); };
+    if (cairo_surface_set_user_data(surface, &kDrawingErrorKey, error.get(), destroy) == CAIRO_STATUS_SUCCESS)
+        error.release(); // the surface owns it now
+}
+
+// Why the output on this surface is no good; empty when it is. The surface's own error goes first.
+QString failureText(cairo_surface_t *surface, bool isPdf)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return QString::fromUtf8(cairo_status_to_string(status));
+    const DrawingError *error = drawingError(surface);
+    if (!error)
+        return {};
+    const QString reason = QString::fromUtf8(cairo_status_to_string(error->status));
+    if (isPdf)
+        return QStringLiteral("Cannot draw page %1: %2").arg(error->page).arg(reason);
+    return QStringLiteral("Cannot draw the image: %1").arg(reason);
 }
 
 void setMetadata(cairo_surface_t *surface, cairo_pdf_metadata_t key, const QString &value)
@@ -188,7 +231,9 @@
     // to be shown first.
     endPage();
     if (isPdf()) {
-        if (!validPageSize(pageSize))
+        // A failed page was never shown, so the next one would be drawn on top of its remains, in
+        // a PDF that finish() refuses anyway.
+        if (drawingError(m_surface.get()) || !validPageSize(pageSize))
             return false;
         cairo_pdf_surface_set_size(m_surface.get(), pageSize.width(), pageSize.height());
         m_pageSize = pageSize;
@@ -196,6 +241,8 @@
     // A fresh context per page: nothing a caller left in the state reaches the next page.
     m_cr = CairoContext(m_surface.get());
     if (!m_cr) {
+        // The page is not counted yet, hence the one more.
+        noteDrawingError(m_surface.get(), cairo_status(m_cr.get()), m_pageCount + 1);
         // A failed context is dropped, because endPage() and drawSurface() take a non-null handle
         // as an open page.
         m_cr.reset();
@@ -204,6 +251,8 @@
     if (m_kind == Kind::Image) {
         cairo_set_operator(m_cr.get(), CAIRO_OPERATOR_CLEAR);
         cairo_paint(m_cr.get());
+        // Nothing of an earlier page is left in the pixels, so its error no longer counts.
+        cairo_surface_set_user_data(m_surface.get(), &kDrawingErrorKey, nullptr, nullptr);
         cairo_set_operator(m_cr.get(), CAIRO_OPERATOR_OVER);
         cairo_scale(m_cr.get(), m_scale, m_scale);
     }
@@ -220,6 +269,9 @@
         cairo_show_page(m_cr.get());
     else
         cairo_surface_flush(m_surface.get());
+    // A context in error ignores every call, cairo_show_page() included, while the surface may
+    // still report success. The error has to be taken over before the context goes.
+    noteDrawingError(m_surface.get(), cairo_status(m_cr.get()), m_pageCount);
     m_cr.reset();
     m_retained.clear();
 }
@@ -230,7 +282,8 @@
 {
     if (!m_cr.get())
         return;
-    // Without cairo_show_page() a blank page is not written (but for a document's first).
+    // Without cairo_show_page() a blank page is not written (but for a document's first). An error
+    // of its context is not noted, because the page is no part of the output.
     m_cr.reset();
     m_retained.clear();
     --m_pageCount;
@@ -260,21 +313,24 @@
 
     // The surface of an image is kept, so that image() still works after finishing.
     if (m_kind == Kind::Image) {
-        m_finishResult = bool(m_surface);
+        const QString failure = failureText(m_surface.get(), false);
+        m_finishResult = failure.isEmpty();
+        if (!m_finishResult)
+            setError(errorText, failure);
         return m_finishResult;
     }
 
     // Finishing makes cairo write the rest of the PDF through writeChunk(), so it comes before the
-    // writer is flushed; the status is read while the surface is still held.
+    // writer is flushed; the failure is read while the surface, which holds it, is still there.
     cairo_surface_finish(m_surface.get());
-    const cairo_status_t status = cairo_surface_status(m_surface.get());
+    const QString failure = failureText(m_surface.get(), true);
     m_surface = CairoSurface();
-    if (m_writer && status == CAIRO_STATUS_SUCCESS && !m_writer->flush())
+    if (m_writer && failure.isEmpty() && !m_writer->flush())
         m_writeFailed = true;
-    bool ok = status == CAIRO_STATUS_SUCCESS && !m_writeFailed;
+    bool ok = failure.isEmpty() && !m_writeFailed;
+    // A failed write is told in the file's words, whatever cairo made of it afterwards.
     if (!ok)
-        setError(errorText,
-                 m_writeFailed && m_file ? m_file->errorString() : QString::fromUtf8(cairo_status_to_string(status)));
+        setError(errorText, m_writeFailed && m_file ? m_file->errorString() : failure);
     if (m_kind == Kind::PdfFile) {
         if (ok && !m_file->commit()) {
             ok = false;
